The pack-serving benchmark repeats the facts about its two entries. Each entry's size is written in the fixture and again in the functions that measure it, the entry names appear once in the pack and once in the URLs, and every benchmark repeats its settings and its reported name. If one copy is changed without the others, the comparison with zlib can fail or quietly report the wrong throughput. Please have each entry's size and name stated once, and each pair's settings kept beside its ratio. Benchmark names, ratio labels, order and measured work must stay as they are.

The benchmark compares two ways of getting the same text: serving a pack entry through `answerAppRequest`, and inflating the same zlib stream with `uncompress`. For that comparison to mean anything, both sides must agree on which entry they measure and how large it is. At present that agreement is kept by hand. The `Fixture` constructor generates `small` with `1 << 20` and `large` with `10 << 20`, and the four wrapper functions then pass the same sizes again as literals. `zlib10MiB` writes `10 << 20` once more to compute `stored_ratio`.

The entry names have the same problem. The constructor packs `small.js` and `large.js`, while `serve1MiB` and `serve10MiB` spell out full URLs that end in those names. `Fixture` keeps only the folder and the two deflated streams, so a measuring function has no way to ask the fixture what an entry is called or how long it is. That is the root of the repetition: the fixture knows these facts while it is being built and then drops them.

The copies do not always fail loudly when they drift apart. Suppose someone shrinks the small entry to `1 << 19` in the constructor only. `serve1MiB` notices, because the body has 524288 bytes instead of the expected 1048576, and it reports "entry not served". `zlib1MiB` does not notice. `uncompress` succeeds when the output buffer is larger than needed, so it returns `Z_OK`, and `SetBytesProcessed` then counts 1048576 bytes per iteration for 524288 bytes of work. The zlib throughput comes out at twice its true value.

I want the fixture to hand out a small record per entry with its URL, its inflated size and its zlib stream. One helper, `addEntry`, takes the name and the size, generates the text, appends it to the list of files for the pack, and returns the record. Both measuring functions then take that record instead of loose arguments. With the same `1 << 19` example, `entry.size` is 524288 on both sides, so the zlib buffer, the body check and the byte counts all follow the fixture.

A pair of named constants for the sizes would be a smaller step, but it would leave each wrapper to combine the right constant with the right stream or URL. Passing the small stream with the large size would still compile. A record ties the three values together, so a wrapper only chooses `fixture().small` or `fixture().large`. I keep the four wrapper functions, because Google Benchmark takes the reported names from them and the ratios look the results up by those names.

The registrations are the second half of the problem. All four carry the same chain of `Unit`, `UseRealTime` and `MinTime(2)`, and the two `TVN_BENCH_RATIO` lines repeat the consequence of that chain as the text `/min_time:2.000/real_time`. Changing `MinTime(2)` to 3 for one pair means that the names in its ratio must change too, and nothing next to the registrations says so. A ratio whose names no longer match a measurement probably cannot be printed properly.

A function that applies the common settings would shorten the chains, but it could not also supply the names in the ratio. I therefore prefer one local macro that registers both benchmarks of a pair and states their ratio. It pastes the size onto `serve` and `zlib` and builds the names from the same argument. The settings and the name suffix still have to agree, since the library derives one from the other, but they now sit in adjacent lines under a comment that explains the link. For `1MiB`, the first name expands to `serve1MiB/min_time:2.000/real_time`, exactly as it is written today.

The macro has two details to get right. `1MiB` is not an identifier, but it is a valid preprocessing number, so pasting it after `serve` gives the ordinary identifier `serve1MiB`. `TVN_BENCH_RATIO` names its static object after `__LINE__`, so each use of the new macro needs a line of its own. The label has a space in "1 MiB", which the pasted token cannot have, so I pass the label text as a second argument.

The timed work must not move. The fixture is built lazily on the first call to `fixture()`, and today that happens before the timing loop starts. It still does, because each wrapper evaluates `fixture().small` or `fixture().large` as an argument before the measuring function runs. Inside the loops, the same calls are made on the same data, and the records are only read through a reference.

The results should otherwise be the same. The pack receives the same two files in the same order, and each stream is deflated from the same text that goes into the pack. `stored_ratio` divides by `large.size`, which is 10485760, the value of `10 << 20`, and it stays on `zlib10MiB` alone. Registration still runs from the 1 MiB pair to the 10 MiB pair, with serving before zlib in each.

This is a benchmark, so I would not write a separate test for it. The existing body-size check and the `Z_OK` check remain and now use the entry's own size. What is worth confirming on a run is that the table still lists the four names as before, that neither error message appears, and that both ratios are printed after the table.

@@ -37,19 +37,32 @@
     return text;
 }
 
+// One entry of the benchmark's pack, with all that either way of measuring it needs.
+struct PackedEntry {
+    std::string url;
+    size_t size = 0;    // of the inflated content
+    std::string stream; // the content as a zlib stream of its own
+};
+
+// Adds script text of `size` bytes to the files of "dist.pak" and describes the entry it becomes.
+PackedEntry addEntry(std::vector<tvn::pak::InputFile>& files, const std::string& name, size_t size)
+{
+    files.push_back({ name, scriptText(size) });
+    return { "app://dist.pak/" + name, size, tvn::pak::deflateStream(files.back().content) };
+}
+
 struct Fixture {
     std::filesystem::path folder;
-    std::string smallStream, largeStream;
+    PackedEntry small, large;
 
     Fixture()
     {
         folder = std::filesystem::temp_directory_path() / ("tvn-bench-pak-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        const std::string small = scriptText(1 << 20), large = scriptText(10 << 20);
-        smallStream = tvn::pak::deflateStream(small);
-        largeStream = tvn::pak::deflateStream(large);
-        std::ofstream(folder / "dist.pak", std::ios::binary)
-            << tvn::pak::buildPak({ { "small.js", small }, { "large.js", large } });
+        std::vector<tvn::pak::InputFile> files;
+        small = addEntry(files, "small.js", 1 << 20);
+        large = addEntry(files, "large.js", 10 << 20);
+        std::ofstream(folder / "dist.pak", std::ios::binary) << tvn::pak::buildPak(files);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -60,44 +73,51 @@
     return instance;
 }
 
-void serveThroughRequestRules(benchmark::State& state, const char* url, size_t size)
+void serveThroughRequestRules(benchmark::State& state, const PackedEntry& entry)
 {
     const std::filesystem::path& folder = fixture().folder;
     for (auto _ : state) {
-        auto response = tvn::answerAppRequest(url, folder);
-        if (!response || response->body.size() != size)
+        auto response = tvn::answerAppRequest(entry.url, folder);
+        if (!response || response->body.size() != entry.size)
             state.SkipWithError("entry not served");
         benchmark::DoNotOptimize(response);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
 }
 
-void inflateDirectly(benchmark::State& state, const std::string& stream, size_t size)
+void inflateDirectly(benchmark::State& state, const PackedEntry& entry)
 {
+    const std::string& stream = entry.stream;
     for (auto _ : state) {
-        std::string out(size, '\0');
-        uLongf length = size;
+        std::string out(entry.size, '\0');
+        uLongf length = entry.size;
         if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(stream.data()), stream.size()) != Z_OK)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
 }
 
-void serve1MiB(benchmark::State& state) { serveThroughRequestRules(state, "app://dist.pak/small.js", 1 << 20); }
-void serve10MiB(benchmark::State& state) { serveThroughRequestRules(state, "app://dist.pak/large.js", 10 << 20); }
-void zlib1MiB(benchmark::State& state) { inflateDirectly(state, fixture().smallStream, 1 << 20); }
+void serve1MiB(benchmark::State& state) { serveThroughRequestRules(state, fixture().small); }
+void serve10MiB(benchmark::State& state) { serveThroughRequestRules(state, fixture().large); }
+void zlib1MiB(benchmark::State& state) { inflateDirectly(state, fixture().small); }
 void zlib10MiB(benchmark::State& state)
 {
-    state.counters["stored_ratio"] = double(fixture().largeStream.size()) / (10 << 20);
-    inflateDirectly(state, fixture().largeStream, 10 << 20);
+    const PackedEntry& large = fixture().large;
+    state.counters["stored_ratio"] = double(large.stream.size()) / large.size;
+    inflateDirectly(state, large);
 }
 
 } // namespace
 
-BENCHMARK(serve1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(zlib1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(serve10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(zlib10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-TVN_BENCH_RATIO("pack entry served / zlib inflate (1 MiB)", "serve1MiB/min_time:2.000/real_time", "zlib1MiB/min_time:2.000/real_time", "bytes_per_second");
-TVN_BENCH_RATIO("pack entry served / zlib inflate (10 MiB)", "serve10MiB/min_time:2.000/real_time", "zlib10MiB/min_time:2.000/real_time", "bytes_per_second");
+// One entry size measured both ways, and the ratio of the two. Google Benchmark adds the minimum
+// time and the clock to the names it reports, so the names in the ratio must match the settings.
+#define PAK_SERVE_BENCH(entrySize, sizeLabel) \
+    BENCHMARK(serve##entrySize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2); \
+    BENCHMARK(zlib##entrySize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2); \
+    TVN_BENCH_RATIO("pack entry served / zlib inflate (" sizeLabel ")", \
+        "serve" #entrySize "/min_time:2.000/real_time", \
+        "zlib" #entrySize "/min_time:2.000/real_time", "bytes_per_second")
+
+PAK_SERVE_BENCH(1MiB, "1 MiB");
+PAK_SERVE_BENCH(10MiB, "10 MiB");
